The WindowUpscale tests count the UpscaleToWindow actions that reach a store listener, but discard the record each action carries. A listener could therefore be sent a wrong record while the count stays right.

Make that record checkable, and check it together with the store's copy and WindowUpscale's own copy in some new cases:
- a window of unchanged size moving to a denser display and back
- a minimised window restored at its old size and at a new one
- CRT filter presses that cancel out between two updates, followed by one that does not

Existing checks stay as they are.

The listener in Watched tests each action with std::holds_alternative and, when it finds an UpscaleToWindow, increments dispatches. That is all it takes from the action. The action also carries the scaling result as JSON, and the listener throws it away. A test can therefore say how many records were sent, but not what was in them.

The same record can be read in three places: WindowUpscale::upscale(), the store's upscale slice that stored() converts back, and the action that listeners receive. The renderer side probably reads the first, while anything subscribed to the store sees the last two. If one of them drifts from the others, the player could see a picture laid out for one scale and a menu or effect laid out for another. I want a single check that covers the three together.

The smallest way to get there is to let the listener keep the payload. Replacing std::holds_alternative with std::get_if gives me a pointer to the action, so I can increment dispatches as before and also convert sent->upscale to a render::Upscale. I keep it in a std::optional named lastSent, because before the first action there is no record, and a default Upscale would look like a real one with scale 1.

I considered keeping a vector of every record received and dropping the counter. That would hold more, but the existing checks read dispatches directly, and the new cases look at the record after each step anyway. The last record plus the count is enough to tell a missing action from a wrong one, and the existing checks keep their form.

The comparison itself goes into a free function, expectRecordEverywhere, which takes the Watched, the WindowUpscale and the expected record. It also takes a short text saying which step is being checked. A failure inside a shared function reports the function's own line, so a case that calls it twice would otherwise leave the reader guessing which call failed. The text is streamed onto each of the three expectations.

The first new case is the denser display. The header of WindowUpscale promises that a move to a denser display recomputes the record, and this is the change where the logical size stays put and only the drawable differs. I start with a window and drawable of 1280 by 800, then update with the same window and a drawable of 2560 by 1600. The default resolution is 256 by 192, so 2560 allows 10 and 1600 allows 8, and the scale is 8. The emulated size stays 320 by 200, the canvas is 2560 by 1600, and the remaining factor is 0.5.

With the present listener, that step would only move dispatches from 1 to 2. With the new one, lastSent also holds {8, 0.5, {320, 200}, {2560, 1600}, false}, and the other two copies must equal it. Moving back gives scale 4 and factor 1 with a canvas of 1280 by 800, and a third action. Going back matters because a ratio that rose with the denser display and then never fell again would pass the first half and fail the second. For that reason I check devicePixelRatio() at both steps as well.

The second case is a minimised window coming back. A size of zero keeps the last record, so restoring the window at 1280 by 800 has nothing new to report: the count stays at 1 and all three copies still hold scale 4. I then minimise it again and restore it at 1920 by 1080. There 1080 over 192 allows 5, which gives an emulated size of 384 by 216 and a second action. This pins down that the pause neither sends a spurious record nor stops later sizes from being noticed.

I deliberately leave out a settings change made while the window has no size. Whether that change is picked up on restoring at the same size depends on when WindowUpscale clears its note that the settings changed, and I would have to check that in its implementation before writing an expectation. The two restores I do cover follow from the documented behaviour alone.

The third case concerns presses between two updates. At 2560 by 1920 both sides allow a factor of 10, and without the filter the engine takes at most 8, so the rest is 10 / 8 = 1.25 and the canvas is 2048 by 1536. Two presses of the filter toggle turn it on and off again before the next update. The settings have been touched but end where they began, so the update must send nothing and the count stays at 1. An implementation that dispatched whenever a setting action arrived, without comparing records, would fail here.

One more press in the same case leaves the filter on. The engine's share is then capped at 6, the remaining factor is 10 / 6, the canvas is 1536 by 1152, and the count becomes 2. This guards against the opposite mistake, where the cancelled pair leaves WindowUpscale believing that it has already dealt with the filter. I write the factor as 10.0 / 6.0, the same expression the neighbouring filter check uses, because the records are compared with exact equality on the double.

The conversion in the listener uses the same from_json that stored() relies on, so it brings in no second reading of the format. It would throw on a missing field, which is a fair way for a test to fail. The listener still captures this, so the existing warning that a Watched must stay where it was built applies to lastSent just as it does to dispatches. The opening comment says that a Watched counts the actions, so it also needs to say that the last record is kept.

@@ -1,6 +1,7 @@
 /*
  * Tests WindowUpscale against a real store. Each test builds a Watched store, optionally with run
- * overrides, and counts the UpscaleToWindow actions it receives. WindowUpscale dispatches a record
+ * overrides, and counts the UpscaleToWindow actions it receives, keeping the record that the last
+ * one carried. WindowUpscale dispatches a record
  * when it is built, then again on update only when the window, drawable or display settings change
  * the record. The last tests check that the resolution key and the CRT filter toggle step on from
  * a value given only for the run.
@@ -27,7 +28,10 @@
   explicit Watched(json runOverrides = json::object()) : store(startingState(std::move(runOverrides))) {
     // The callback captures this, so a Watched must stay where it was built.
     counting = store.subscribe([this](const app::Action& action, const app::StoreState&) {
-      if (std::holds_alternative<app::actions::UpscaleToWindow>(action)) ++dispatches;
+      if (const auto* sent = std::get_if<app::actions::UpscaleToWindow>(&action)) {
+        ++dispatches;
+        lastSent = sent->upscale.get<render::Upscale>();
+      }
     });
   }
 
@@ -44,7 +48,17 @@
   app::Store store;
   app::Store::Subscription counting;
   int dispatches = 0;
+  std::optional<render::Upscale> lastSent;  // none until the first UpscaleToWindow
 };
+
+// The record can be read from the WindowUpscale, from the store and from the action that listeners
+// received last; all three must agree. `when` names the step in a failure.
+void expectRecordEverywhere(const Watched& watched, const WindowUpscale& upscale, const render::Upscale& expected,
+                            const char* when) {
+  EXPECT_EQ(upscale.upscale(), expected) << when;
+  EXPECT_EQ(watched.stored(), expected) << when;
+  EXPECT_EQ(watched.lastSent, expected) << when;
+}
 
 TEST(WindowUpscale, RecordsTheWindowsScaleFromTheStart) {
   Watched watched;
@@ -66,6 +80,21 @@
   EXPECT_EQ(watched.stored(), (render::Upscale{2, 0.5, {1280, 720}, {2560, 1440}, false}));
 }
 
+TEST(WindowUpscale, FollowsTheWindowToADenserDisplayAndBack) {
+  Watched watched;
+  WindowUpscale upscale(watched.store, {1280, 800}, {1280, 800});
+  // The window keeps its size and only the drawable doubles. 1600 / 192 allows 8, and the second
+  // value is 1280 / 2560 = 0.5.
+  upscale.update({1280, 800}, {2560, 1600});
+  EXPECT_DOUBLE_EQ(upscale.devicePixelRatio(), 2);
+  expectRecordEverywhere(watched, upscale, {8, 0.5, {320, 200}, {2560, 1600}, false}, "on the denser display");
+  EXPECT_EQ(watched.dispatches, 2);
+  upscale.update({1280, 800}, {1280, 800});
+  EXPECT_DOUBLE_EQ(upscale.devicePixelRatio(), 1);
+  expectRecordEverywhere(watched, upscale, {4, 1, {320, 200}, {1280, 800}, false}, "back on the first display");
+  EXPECT_EQ(watched.dispatches, 3);
+}
+
 TEST(WindowUpscale, DispatchesOnlyWhenTheRecordChanges) {
   Watched watched;
   WindowUpscale upscale(watched.store, {1280, 800}, {1280, 800});
@@ -89,6 +118,21 @@
   upscale.update({0, 0}, {0, 0});
   EXPECT_EQ(upscale.upscale().gameEngineUpscale, 4);
   EXPECT_EQ(watched.dispatches, 1);
+}
+
+TEST(WindowUpscale, RecordsTheSizeAMinimisedWindowComesBackWith) {
+  Watched watched;
+  WindowUpscale upscale(watched.store, {1280, 800}, {1280, 800});
+  // Restored at the size it had, the window has nothing new to record.
+  upscale.update({0, 0}, {0, 0});
+  upscale.update({1280, 800}, {1280, 800});
+  expectRecordEverywhere(watched, upscale, {4, 1, {320, 200}, {1280, 800}, false}, "restored at the old size");
+  EXPECT_EQ(watched.dispatches, 1);
+  // Restored at another size, it is recorded again.
+  upscale.update({0, 0}, {0, 0});
+  upscale.update({1920, 1080}, {1920, 1080});
+  expectRecordEverywhere(watched, upscale, {5, 1, {384, 216}, {1920, 1080}, false}, "restored at a new size");
+  EXPECT_EQ(watched.dispatches, 2);
 }
 
 TEST(WindowUpscale, FollowsTheResolutionKey) {
@@ -112,6 +156,24 @@
   EXPECT_EQ(watched.stored(), (render::Upscale{6, 10.0 / 6.0, {256, 192}, {1536, 1152}, false}));
 }
 
+TEST(WindowUpscale, SendsNothingForFilterPressesThatCancelOut) {
+  Watched watched;
+  WindowUpscale upscale(watched.store, {2560, 1920}, {2560, 1920});
+  const app::actions::ToggleUserSetting pressFilter{"displaySettings.crtFilter", std::nullopt};
+  // On and off again before the next update. The window allows 10 and the engine takes 8 of it,
+  // which leaves 10 / 8 = 1.25.
+  watched.store.dispatch(pressFilter);
+  watched.store.dispatch(pressFilter);
+  upscale.update({2560, 1920}, {2560, 1920});
+  expectRecordEverywhere(watched, upscale, {8, 1.25, {256, 192}, {2048, 1536}, false}, "filter off again");
+  EXPECT_EQ(watched.dispatches, 1);
+  // A press that is not taken back still counts.
+  watched.store.dispatch(pressFilter);
+  upscale.update({2560, 1920}, {2560, 1920});
+  expectRecordEverywhere(watched, upscale, {6, 10.0 / 6.0, {256, 192}, {1536, 1152}, false}, "filter left on");
+  EXPECT_EQ(watched.dispatches, 2);
+}
+
 TEST(WindowUpscale, RecordsAgainAfterAllDataIsCleared) {
   Watched watched;
   WindowUpscale upscale(watched.store, {1280, 800}, {1280, 800});
